The sweep tests reuse one `SweepAndPrune` and one result vector so that leftovers from an earlier call show up as a wrong pair, but they can miss them. In the two-rectangle test, a pair passes as long as its two indices differ, and each random crowd is swept only once, at full size. Make the tests fail when a reported index does not belong to the current list, including when a smaller list follows a larger one.

`SweepAndPrune` keeps `mOrder` and `mNextActive` as members, so it carries storage from one `findPairs` call to the next. The tests share one sweep object and one `pairs` vector to catch mistakes with that storage. The checks are weaker than this intent in two ways. In the two-rectangle test, a found pair only has to satisfy `EXPECT_NE(pairs[0].first, pairs[0].second)`, which says nothing about which boxes the indices name. In the crowd test, `findPairs` runs once per crowd on the whole list, so nothing there makes a call with fewer boxes follow a call with more. That is the situation in which entries beyond the new size could survive.

For the two-rectangle test, the list has two boxes, so the only correct pair is 0 and 1. The order inside a pair is not promised, so I take `std::minmax` of the two members and compare the low one with 0 and the high one with 1. A result of {0, 5} passes today because 0 and 5 differ. With the new checks it fails, because the high index is 5 instead of 1. Both {0, 1} and {1, 0} still pass.

For the crowds, I halve the list after each sweep and sweep again with the same object and vector. A crowd of 60 boxes is then checked at 60, 30, 15, 7 and 3. Suppose the full crowd contains the overlapping pairs (3, 12) and (3, 41), each with an active side. At 30 boxes only (3, 12) is right. If spans from the larger call were still swept, (3, 41) would turn up and the comparison would fail, whereas today no such call is made. Generating separate, smaller crowds would also work, but it would change the random sequence, and a sparse small crowd could fail the check that there are pairs to find. Shrinking the existing list draws no further random numbers.

The expected pairs do not have to be computed again. Dropping boxes from the end leaves the other indices and bounds alone, so the right answer for a prefix is the full answer without the pairs that reach past it. Since `expected` holds the smaller index first, testing `second` against the new count is enough, and `std::erase_if` keeps the sorted order that the direct comparison needs. The density check has to move ahead of the loop, because it is about the full crowd and a prefix of three boxes may well have no pairs.

Each size still puts the smaller index first, sorts, and compares without removing duplicates, so a pair reported twice keeps failing. A trace with the box count tells which size went wrong. The loop stops before a list of one box, since its purpose is to compare pairs after a larger call. The new expectations follow from the documented contract of `findPairs`, so they should hold for the present sweep.

@@ -45,7 +45,10 @@
             sweep.findPairs(boxes, pairs);
             ASSERT_EQ(pairs.size(), c.pair ? 1u : 0u);
             if (c.pair) {
-                EXPECT_NE(pairs[0].first, pairs[0].second);
+                // The order within a pair is open, but with two boxes the indices can only be 0 and 1.
+                const auto [low, high] = std::minmax(pairs[0].first, pairs[0].second);
+                EXPECT_EQ(low, 0u);
+                EXPECT_EQ(high, 1u);
             }
         }
     }
@@ -83,15 +86,23 @@
                     a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
                 if (overlap && (boxes[i].active || boxes[j].active)) expected.emplace_back(i, j);
             }
-        sweep.findPairs(boxes, pairs);
-        // Puts the smaller index first and then sorts, so that the order of finding doesn't
-        // matter. A pair reported twice still fails, as nothing removes duplicates.
-        for (auto& [i, j] : pairs)
-            if (i > j) std::swap(i, j);
-        std::sort(pairs.begin(), pairs.end());
-        EXPECT_EQ(pairs, expected);
         if (c.activeShare > 0) {
             EXPECT_FALSE(expected.empty()) << "the crowd is dense enough to have pairs";
+        }
+        // The whole crowd first, then ever shorter beginnings of it: a box left over from the larger
+        // call before would bring in an index past the end of the list.
+        for (std::size_t count = boxes.size(); count > 1; count /= 2) {
+            SCOPED_TRACE(testing::Message() << count << " boxes");
+            boxes.resize(count);
+            // The second index is the larger one, so it alone tells whether both boxes are still there.
+            std::erase_if(expected, [count](const SweepAndPrune::Pair& pair) { return pair.second >= count; });
+            sweep.findPairs(boxes, pairs);
+            // Puts the smaller index first and then sorts, so that the order of finding doesn't
+            // matter. A pair reported twice still fails, as nothing removes duplicates.
+            for (auto& [i, j] : pairs)
+                if (i > j) std::swap(i, j);
+            std::sort(pairs.begin(), pairs.end());
+            EXPECT_EQ(pairs, expected);
         }
     }
 }
